A `ProcessExitWatch` on a child of ours loses the exit status when the child's real reaper collects the child before the watch looks. `exited()` then answers unreported, although `status_reported()` said the status could be read. Callers cannot tell a clean exit from a crash, and the outcome depends on timing.

When `status_reported()` is true and the kernel still keeps the status of a reaped process, `exited()` should report that status. It may take a few milliseconds longer to do so. On kernels that keep none, and for processes that are not our children, the answer stays unreported.

Once the descriptor turns readable, `exited()` calls `observe_now()` one time and latches whatever comes back. The class promises to read a child's status without reaping it, so the real reaper still gets it. The reverse is not guaranteed: nothing stops that reaper from collecting the child in the moment between the exit and our look.

The `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` cases in `peek_child_status` show that the status comes from the wait family of calls, so `observe_now()` probably depends on them too. Those calls only know children that have not been reaped. After the reaper has been there, they have nothing left to say, and the observation is unreported. Because it is latched at once, a later call to `exited()` gets the same poor answer.

Take a child that exits with code 3. If we look first, the `CLD_EXITED` line gives the raw status 3 shifted left by 8, which is 768, and the observation is reported with code 3. If the reaper is first, the present code latches an unreported observation for the same child. With the new code the second order also ends with 768 on a kernel that keeps the status. A child killed by signal 9 gives raw status 9 in both orders in the same way.

Looking earlier or more often cannot fix this, because no look can be guaranteed to come before another thread's wait. Reaping the child ourselves would take the status away from its real owner, which the class explicitly avoids. What remains is a source that survives reaping. Linux has one: the `PIDFD_GET_INFO` ioctl, present since 6.13, which hands out the exit status of a reaped process to holders of its descriptor since 6.15. The watch already holds such a descriptor from before the exit, so it has all it needs.

System headers of that age cannot be assumed, so I describe the first 64-byte form of the structure in the source file and check its size with a `static_assert`. The size matters because it is encoded in the request number built by `_IOWR`. The kernel's `exit_code` field is already a raw wait status, so it goes straight into `ProcessExitStatus::from_raw` without the shifting that the `CLD_` cases need.

There is a second, narrower window. A child being reaped stops being visible to the wait calls slightly before the kernel records its status for descriptor holders. This is most likely when the parent ignores `SIGCHLD`, since the child then reaps itself right after it has made the descriptor readable. In that window the ioctl succeeds but leaves the exit bit out of `mask`. I therefore distinguish three answers: the status is there, it is not there yet, or the call failed.

For "not there yet" I pause 1 ms and look again, up to ten looks in all, which makes at most nine pauses. The pause is an asio timer rather than a sleep, because `exited()` runs on the event loop and must not block it. A cancelled timer wait throws from `co_await`, so a cancelled task still unwinds out of `exited()` the way the facade expects. A failed ioctl ends the attempt at once, so a kernel that does not know the request costs one extra system call and no pause.

The retry needs to suspend, and `observe_now()` is an ordinary function declared in the header, so the fallback belongs in `exited()` after that call. The normal order, where we look before the reaper, takes the same path as today and never reaches the ioctl. The latch comes after the fallback, so a recovered status is what later callers see, too.

The fallback is guarded by `status_reported_`. This matters because the kernel gives a reaped process's status to holders of the descriptor whether or not the process was their child. The class documents that any other process is observed as unreported, and callers may rely on that, so I keep it as a rule of ours. The comment in `open` bases the restriction on what we are able to read, which is no longer the whole reason, so I reword it. `open` itself keeps deciding `child` exactly as it does now.

The fallback can still come back empty: on an older kernel, or if the status has not appeared after ten looks. In those cases `seen` keeps the unreported value from `observe_now()`, so the result is today's answer, at worst roughly nine milliseconds of timer waiting later. I do not turn this into an `IoError`, because the exit itself was observed correctly and only its status is missing.

A test should open a watch on a running child, let it exit with code 3, reap it with `waitpid`, and only then run `exited()`. On a kernel that keeps the status it should expect code 3 and raw status 768; elsewhere it should accept unreported, so the test has to probe for support first. A second case with `SIGCHLD` ignored covers the self-reaping window. A third should confirm that a process which is not our child stays unreported even on a new kernel.

@@ -1,12 +1,17 @@
 #include "hosket_api/platform/process_exit_watch.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -38,6 +43,52 @@
   }
 }
 
+// What the kernel tells the holder of a process descriptor about the process:
+// the first form of its struct pidfd_info (Linux 6.13), spelled out because
+// older system headers lack it.
+struct PidfdInfo {
+  std::uint64_t mask;  // in: what is asked for; out: what was filled in
+  std::uint64_t cgroup_id;
+  std::uint32_t ids[11];  // process, user and group ids
+  std::int32_t exit_code;  // a raw wait status
+};
+static_assert(sizeof(PidfdInfo) == 64, "the size is part of the request number");
+constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
+constexpr std::uint64_t kPidfdInfoExit = 1u << 3;
+
+// How often, and how far apart, to look for a status that is still being
+// recorded.
+constexpr int kReapedStatusLooks = 10;
+constexpr std::chrono::milliseconds kReapedStatusPause{1};
+
+// The exit of a process that has been reaped: 1 with the raw wait status, 0
+// when the kernel has not recorded it (yet), -errno when it cannot tell
+// (before Linux 6.15 it keeps no status past the reaping).
+int peek_reaped_status(int pidfd, int* raw) {
+  PidfdInfo info{};
+  info.mask = kPidfdInfoExit;
+  if (::ioctl(pidfd, kPidfdGetInfo, &info) != 0) return -errno;
+  if ((info.mask & kPidfdInfoExit) == 0) return 0;
+  *raw = info.exit_code;
+  return 1;
+}
+
+// The raw wait status of a child that its reaper took before we looked, or
+// nothing. The child is hidden from waitid a moment before its status is
+// recorded, hence the few short pauses.
+async_engine::Async<std::optional<int>> reaped_status(int pidfd) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (int left = kReapedStatusLooks;;) {
+    int raw = 0;
+    const int got = peek_reaped_status(pidfd, &raw);
+    if (got == 1) co_return raw;
+    if (got < 0 || --left == 0) co_return std::nullopt;
+    timer.expires_after(kReapedStatusPause);
+    co_await timer.async_wait(asio::use_awaitable);  // throws when the task is being cancelled
+  }
+}
+
 }  // namespace
 
 std::expected<ProcessExitWatch, ProcessInspectError> ProcessExitWatch::open(pid_t pid) {
@@ -50,8 +101,9 @@
     return std::unexpected(ProcessInspectError{
         err == ESRCH ? ProcessInspectErrorKind::NotFound : ProcessInspectErrorKind::Host, IoError::from_errno(err)});
   }
-  // pidfd_open gives close-on-exec descriptors; the status is ours to read
-  // only for a child.
+  // pidfd_open gives close-on-exec descriptors; the status is ours to report
+  // only for a child, even where the kernel would tell a reaped process's
+  // status to any holder of its descriptor.
   int raw = 0;
   const bool child = peek_child_status(fd.get(), &raw) >= 0;
   return ProcessExitWatch(pid, std::move(fd), child);
@@ -84,6 +136,11 @@
   }
   // A process descriptor turns readable exactly when the process has exited.
   auto seen = observe_now();
+  if (status_reported_ && !seen.is_reported()) {
+    // The child's reaper was faster; the kernel may still know the status.
+    const std::optional<int> raw = co_await reaped_status(fd_.get());
+    if (raw) seen = ProcessExitObservation::reported(ProcessExitStatus::from_raw(*raw));
+  }
   latch(seen);
   boost::system::error_code ignored;
   desc.close(ignored);
